The category menu test describes a sound folder as one with "sound" in its name, but the program recognises five particular folders. Correct that description, and check that a folder merely containing the word stays with the clip-art, so a loosened rule is noticed.

The comment above `CategoryMenusFilterByMode` says that Sound mode lists the folders with "sound" in their names. `decoration_names.h` promises something narrower: `IsSoundFolder` is true for the five sound folders, compared without case. The test cannot tell the two rules apart, because each name in `folders` that contains "sound" is also one of those five. A substring search in place of the name comparison would give the same two lists.

One extra folder is enough to separate the rules. With "Sound Waves" in the input, a substring rule would put it in the Sound list and leave it out of the ClipArt list. Under the declared rule the Sound list keeps its five names, and ClipArt gives "animals", "Facial Fun", "Sound Waves", "Zoo". The name sorts between "Facial Fun" and "Zoo", so the expected order remains easy to read. The comment has to change as well, since its present wording would contradict the new expectation.

I also want direct checks of `IsSoundFolder`, because a menu comparison shows only the combined effect of filtering and sorting. The five accepted names come from the expected Sound list, and I vary their case: "crowd sound" and "FUNNY SOUND" must both be accepted. Among the refused names, "Sound" lacks the first word, "Crowd Sounds" has one letter too many, and "Sound Waves" only contains the word. "Facial Fun" and the empty text cover names with no connection to sound. The near misses matter most, since they catch a prefix or substring comparison.

Another way would be to replace the expected lists with values computed through `IsSoundFolder`, but then a mistake in that function could appear on both sides of the comparison. Literal lists avoid this. The expectations follow the declared contract, so the program itself needs no change. Each direct check prints its folder name on failure, which identifies the wrong case within the loop.

@@ -218,18 +218,18 @@
     EXPECT_EQ(PlaceOfObjectMenuEntry(4, 3), -1);
 }
 
-// In Sound mode the folders with "sound" in their names are listed, in any case; ClipArt mode
-// lists the rest without the speech bubble and voice folders. Sorting ignores case too: a plain
-// byte order would put "animals" after "Zoo".
+// Sound mode lists the five sound folders, in any case; ClipArt mode lists the rest without the
+// speech bubble and voice folders. "Sound Waves" is none of the five, so it counts as clip-art
+// despite its name. Sorting ignores case too: a plain byte order would put "animals" after "Zoo".
 TEST(DecorationNamesTest, CategoryMenusFilterByMode) {
     const std::vector<std::string> folders = {"misc sound", "Facial Fun", "Speech Bubble", "animals",
                                               "Record Your Voice", "Crowd Sound", "Animal Sound",
-                                              "Funny Sound", "Human Sound", "Zoo"};
+                                              "Funny Sound", "Human Sound", "Sound Waves", "Zoo"};
     EXPECT_EQ(CategoryMenuFolders(folders, GalleryMode::Sound),
               (std::vector<std::string>{"Animal Sound", "Crowd Sound", "Funny Sound", "Human Sound",
                                         "misc sound"}));
     EXPECT_EQ(CategoryMenuFolders(folders, GalleryMode::ClipArt),
-              (std::vector<std::string>{"animals", "Facial Fun", "Zoo"}));
+              (std::vector<std::string>{"animals", "Facial Fun", "Sound Waves", "Zoo"}));
     // Speech bubbles and voices each have one fixed category, so there is nothing to choose and
     // the menu stays empty.
     EXPECT_TRUE(CategoryMenuFolders(folders, GalleryMode::SpeechBubble).empty());
@@ -243,6 +243,18 @@
     const std::vector<std::string> listed = CategoryMenuFolders(many, GalleryMode::ClipArt);
     ASSERT_EQ(listed.size(), 299u);
     EXPECT_EQ(listed.back(), "Folder 1298");
+}
+
+// A sound folder is one of five names, compared as a whole and without regard to case. A name that
+// merely contains "sound", or has one more letter, is not one.
+TEST(DecorationNamesTest, SoundFoldersAreFiveWholeNames) {
+    for (const char* folder :
+         {"Animal Sound", "crowd sound", "FUNNY SOUND", "Human Sound", "Misc Sound"}) {
+        EXPECT_TRUE(IsSoundFolder(folder)) << folder;
+    }
+    for (const char* folder : {"Sound", "Sound Waves", "Crowd Sounds", "Facial Fun", ""}) {
+        EXPECT_FALSE(IsSoundFolder(folder)) << '"' << folder << '"';
+    }
 }
 
 // The hide-photo component is known by its file name alone, compared as a whole and without regard
